Savitzky-Golay smoothing does work it does not need. It computes the filter weights even when the series is too short to smooth and the result is empty. It also tests for mirroring on each product, although only samples near the two ends need mirrored reads, and the matrix steps behind the weights repeat or waste arithmetic. Force series can be long, so this cost should go. A too-short series should return early, interior samples should be summed directly, and the weight calculation should be leaner. Smoothed values, the empty result and the window-size errors must stay as they are.

The present savitzkyGolay begins by calling savitzkyGolayWeights, and only afterwards compares the series length with halfWidth + 1. A series that fails this comparison returns an empty vector, so the design matrix, the normal matrix and the inversion are computed and then dropped. With a window of 51, halfWidth is 25, so a series of 25 samples pays for the whole weight calculation and gets nothing from it.

The larger cost is in the main loop. For each sample j it walks k from -halfWidth to halfWidth, and for each k it tests whether the index is below 0 and whether it is at or beyond n. With 100 samples and a window of 51 that is 5100 products and two index tests for each of them. Only 25 samples at each end have a window that leaves the series, so half of those tests can never succeed. For 10,000 samples the number of end samples is still 50, and nearly all the tests are wasted. They also keep the inner loop from being a plain walk over two contiguous arrays.

The cure is to split the samples into three ranges. The window around j lies inside the series exactly when j - halfWidth is at least 0 and j + halfWidth is at most n - 1, which means that j runs from halfWidth up to but not including n - halfWidth. In that range the sum is an ordinary inner product of the weights and a stretch of the series that starts at j - halfWidth. The samples before and after the range keep the mirrored reads, which move into a small helper, mirroredSum, because two loops now need them.

Short series need care here. The length check admits a series of halfWidth + 1 samples, which is much shorter than the window. With 26 samples and a window of 51, n - halfWidth is 1 while the interior would start at 25, so using n - halfWidth directly as the start of the last loop would process most samples twice. Taking interiorEnd as the larger of halfWidth and n - halfWidth gives 25, so the first loop covers samples 0 to 24, the interior is empty, and the last loop covers sample 25. At 51 samples, interiorEnd is 26 and exactly one sample, number 25, is interior.

The reflection rule itself does not change. An index below 0 is negated, and an index at or beyond n becomes 2 * (n - 1) - idx. One reflection remains enough, because the overhang is at most halfWidth and the length check guarantees at least one sample more than that. mirroredSum relies on this guarantee, so its comment has to say where the check is made. In a short series one window can pass both ends, and the helper handles that because it looks at each index separately.

A small example shows that the values hold. For a window of 5 the least-squares cubic gives the weights (−3, 12, 17, 12, −3) / 35, up to rounding. Take the series 35, 0, 0, 0, 0, 0. Under the present loop, sample 0 reads indices 2, 1, 0, 1, 2 and gives 17, sample 1 reads 1, 0, 1, 2, 3 and gives 12, sample 2 reads 0 to 4 and gives −3, and the other three samples give 0. Under the new code halfWidth is 2 and interiorEnd is 4, so samples 0, 1, 4 and 5 go through mirroredSum and samples 2 and 3 through the inner product. The result is again 17, 12, −3, 0, 0, 0, up to the same rounding.

The order of the additions matters as much as the formula. std::inner_product starts at 0.0 and adds the products from the first weight to the last, which is the order the present loop uses. I could also pair the equal weights on either side of the centre and halve the multiplications, but that adds the terms in a different order and can change the last bits of the smoothed values. The task asks for the values to stay, so I leave that idea alone.

The early return must not hide a bad window. Today an empty series with a window of 50 throws ArgumentError, because the weights are requested first and that request checks the window. If I simply moved the weight calculation below the length check, the same call would quietly return an empty series. So savitzkyGolay calls requireWindow itself as its first step. A series long enough to smooth then has its window checked twice, since savitzkyGolayWeights makes the same check for direct callers, but two integer tests per call cost nothing that matters.

The weight calculation has its own waste. pseudoInverse forms AᵀA one entry at a time and passes down all rows of the matrix for each. With four columns and 51 rows that is 16 passes and 816 products. The product is symmetric, so only the ten entries on and above the diagonal need computing, which takes 510 products, and the others can be copied. Letting each row add its products to every sum also reduces the 16 passes to one. The rows still contribute in the same order to each entry, so the sums do not change.

The second product, which multiplies the inverted matrix by Aᵀ, now has its two outer loops the other way round, so that it takes each row of A once instead of returning to all rows for every coefficient. Each entry of the result is still one independent sum over k, so the exchange cannot affect its value. On the building side, a design row grows from empty through one push_back per power, which usually means several allocations for four numbers. Reserving kPolynomialTerms entries makes that one allocation per row.

In inverse, each step divides all 2 * n entries of the pivot row and updates all 2 * n entries of the other rows. Step i uses column i for the pivot and the factors, and no later step returns to that column or to one further left. Writing those columns only produces the finished identity, which nobody reads. Starting both loops at i + 1 therefore drops dead writes. For a 4 × 4 matrix this means 88 updated entries in place of 128. The comment on copying the pivot also has to go, because the loop no longer overwrites the entry it came from.

A zero pivot deserves a separate look, since the declared behaviour is that it gives non-finite entries. The skipped columns are never read afterwards, so they cannot influence the right half even when infinities or NaNs are present. I do not extend the shortcut to the entries of the right half that are still zero. Dividing such an entry by a zero pivot gives NaN, and skipping it would leave a finite zero in its place. I also add no pivoting, because that would change the documented result for such matrices.

I consider replacing the matrix route with a closed formula for the weights of a cubic. It would be shorter and faster still, but it would leave pseudoInverse without a use in the filter and could shift the last bits of the weights. The weights are calculated once per call, while the smoothing loop grows with the series, so the direct interior sum brings the main gain on long series. The matrix improvements matter more for short ones.

A test should compare savitzkyGolay with a plain reference that mirrors every index, on irregular data and with a window of 51. The lengths worth covering are 26, 50, 51, 52 and a few hundred, because they include an empty interior, a single interior sample and a long one. I would use a very tight tolerance rather than strict equality, since a compiler that fuses multiplication and addition may treat the two loops differently. Further checks should pin down that an empty series with an even window still throws, that 25 samples still give an empty result, and that a matrix with a zero pivot still inverts to non-finite entries.

@@ -2,12 +2,15 @@
  * Smooths force series in two ways: a weighted sum from a least-squares cubic, and a plain moving
  * average. For the first, savitzkyGolayWeights builds a matrix of sample positions and their
  * powers, and pseudoInverse turns it into weights with the help of inverse. The weights depend on
- * the window size alone, so they are computed once per call and applied at each sample.
+ * the window size alone, so they are computed once per call, and only for a series long enough to
+ * be smoothed. A window inside the series is summed directly; only the samples near the two ends
+ * need mirrored reads.
  */
 #include "analysis/isometric/filters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "core/errors.h"
@@ -34,6 +37,27 @@
     return static_cast<double>(result);
 }
 
+// The weighted sum around a sample whose window reaches past one end of the series or both. The
+// samples beyond an end are read mirrored about it.
+double mirroredSum(std::span<const double> series, const std::vector<double>& weights,
+                   std::int64_t centre) {
+    const auto n = static_cast<std::int64_t>(series.size());
+    const auto windowSize = static_cast<std::int64_t>(weights.size());
+    const std::int64_t first = centre - windowSize / 2;
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < windowSize; ++k) {
+        // Index −2 reads sample 2, and with n = 100 index 101 reads 97. One reflection is enough
+        // because savitzkyGolay's length check keeps the overhang shorter than the series.
+        std::int64_t idx = first + k;
+        if (idx < 0)
+            idx = -idx;
+        if (idx >= n)
+            idx = 2 * (n - 1) - idx;
+        sum += weights[static_cast<std::size_t>(k)] * series[static_cast<std::size_t>(idx)];
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<double> Filters::savitzkyGolayWeights(int windowSize) {
@@ -45,6 +69,7 @@
     // fitted cubic equals its constant term.
     for (int m = -halfWidth; m <= halfWidth; ++m) {
         std::vector<double> row;
+        row.reserve(kPolynomialTerms);
         for (int p = 0; p < kPolynomialTerms; ++p)
             row.push_back(integerPower(m, p));
         design.push_back(std::move(row));
@@ -55,29 +80,27 @@
 }
 
 std::vector<double> Filters::savitzkyGolay(std::span<const double> series, int windowSize) {
-    const std::vector<double> weights = savitzkyGolayWeights(windowSize);
+    requireWindow(windowSize);
     const auto n = static_cast<std::int64_t>(series.size());
     const std::int64_t halfWidth = windowSize / 2;
     // Mirroring reads up to halfWidth samples beyond either end, reflected inside the series.
     if (n < halfWidth + 1)
         return {};
 
+    const std::vector<double> weights = savitzkyGolayWeights(windowSize);
     std::vector<double> smoothed(series.size());
-    for (std::int64_t j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (std::int64_t k = -halfWidth; k <= halfWidth; ++k) {
-            // Index −2 reads sample 2, and with n = 100 index 101 reads 97. One reflection is
-            // enough because the length check above keeps the overhang shorter than the series.
-            std::int64_t idx = j + k;
-            if (idx < 0)
-                idx = -idx;
-            if (idx >= n)
-                idx = 2 * (n - 1) - idx;
-            sum += weights[static_cast<std::size_t>(k + halfWidth)] *
-                   series[static_cast<std::size_t>(idx)];
-        }
-        smoothed[static_cast<std::size_t>(j)] = sum;
+    // From halfWidth up to, but not including, interiorEnd the window lies inside the series. A
+    // series shorter than the window has no such sample, and the range is empty.
+    const std::int64_t interiorEnd = std::max(halfWidth, n - halfWidth);
+    for (std::int64_t j = 0; j < halfWidth; ++j)
+        smoothed[static_cast<std::size_t>(j)] = mirroredSum(series, weights, j);
+    for (std::int64_t j = halfWidth; j < interiorEnd; ++j) {
+        const auto window = series.begin() + static_cast<std::ptrdiff_t>(j - halfWidth);
+        smoothed[static_cast<std::size_t>(j)] =
+            std::inner_product(weights.begin(), weights.end(), window, 0.0);
     }
+    for (std::int64_t j = interiorEnd; j < n; ++j)
+        smoothed[static_cast<std::size_t>(j)] = mirroredSum(series, weights, j);
     return smoothed;
 }
 
@@ -110,19 +133,23 @@
     // AᵀA has one row and column per coefficient, so only a 4 × 4 matrix is inverted for the
     // filter, however long the window.
     Matrix normal(cols, std::vector<double>(cols, 0.0));
-    for (std::size_t i = 0; i < cols; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < rows; ++k)
-                sum += a[k][i] * a[k][j];
-            normal[i][j] = sum;
+    // Each row of A adds its products to every sum, which takes a single pass over A. AᵀA is
+    // symmetric, so the entries below the diagonal are copied from those above it.
+    for (const std::vector<double>& row : a) {
+        for (std::size_t i = 0; i < cols; ++i) {
+            for (std::size_t j = i; j < cols; ++j)
+                normal[i][j] += row[i] * row[j];
         }
+    }
+    for (std::size_t i = 1; i < cols; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            normal[i][j] = normal[j][i];
     }
     const Matrix normalInverse = inverse(normal);
 
     Matrix result(cols, std::vector<double>(rows, 0.0));
-    for (std::size_t i = 0; i < cols; ++i) {
-        for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t j = 0; j < rows; ++j) {
+        for (std::size_t i = 0; i < cols; ++i) {
             double sum = 0.0;
             // Reading a[j][k] with the row index outside multiplies by Aᵀ without building it.
             for (std::size_t k = 0; k < cols; ++k)
@@ -135,8 +162,8 @@
 
 Filters::Matrix Filters::inverse(const Matrix& a) {
     const std::size_t n = a.size();
-    // The identity is set beside the matrix; the row steps that turn the left half into the
-    // identity turn the right half into the inverse.
+    // The identity is set beside the matrix; the row steps that would turn the left half into the
+    // identity turn the right half into the inverse. Only the right half is finished and returned.
     Matrix augmented(n, std::vector<double>(2 * n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         std::copy(a[i].begin(), a[i].begin() + static_cast<std::ptrdiff_t>(n),
@@ -145,16 +172,15 @@
     }
 
     for (std::size_t i = 0; i < n; ++i) {
-        // The pivot needs its own copy because the loop overwrites the entry it came from; the
-        // same holds for factor below.
+        // No later step reads column i or a column left of it, so the row steps start at i + 1.
         const double pivot = augmented[i][i];
-        for (double& entry : augmented[i])
-            entry /= pivot;
+        for (std::size_t col = i + 1; col < 2 * n; ++col)
+            augmented[i][col] /= pivot;
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i)
                 continue;
             const double factor = augmented[j][i];
-            for (std::size_t col = 0; col < 2 * n; ++col)
+            for (std::size_t col = i + 1; col < 2 * n; ++col)
                 augmented[j][col] -= factor * augmented[i][col];
         }
     }
